Some shell commands act on a number or date that the user did not type. `suspend abc` goes to the kernel as task 0, `kill 12abc` targets task 12, `sleep 4294968` waits under a second, and `date -s` takes `2024/1a/05` as January.

`kill`, `resume`, `suspend` and `sleep` should accept only a complete number, decimal or with a `0x` prefix. Otherwise, or when the number does not fit, they should name the bad word, return -2 and do nothing. `date` should refuse non-digits inside its fixed form. Typed task IDs such as 0 or -1 should still reach the kernel.

Three of these commands, `kill`, `resume` and `suspend`, get their task ID from `int(std::strtol(argv[1], nullptr, 10))`. Passing `nullptr` as the end pointer discards the one piece of information that tells a number from a word that merely starts like one. `strtol` returns 0 for a word without digits and stops quietly at the first character it cannot use. The comment in `tavsh_cmd_kill` even states that a word without a leading number becomes 0, so the conversion result goes to the kernel whatever was typed.

Zero is not a harmless fallback here. The kernel header defines `TSK_SELF` as 0, so `suspend abc` becomes `sus_tsk(0)`, which asks the kernel to suspend the calling task. The command then probably hangs instead of reporting a typing error. For `kill`, the message depends on what `ter_tsk(0)` answers, and that says nothing about the bad word. The partial case is worse in its own way: `kill 12abc` yields 12, and task 12 is the one that gets terminated.

There is also a narrowing problem in the same expression. Where `long` has 64 bits, `strtol` reads 4294967308 correctly, but the cast to `int` leaves 12. Again, a task that nobody named is the target. Whatever replaces the conversion therefore has to check the range before it narrows, as well as check that the whole word was consumed.

`sleep` has a related fault in its arithmetic. It multiplies `sec` by 1000 in 32 bits, and its own comment gives 4294967 as the largest count that fits. No test enforces that limit. With 4294968 the product is 4294968000, which wraps to 704, so the command returns after 704 ms instead of about seven weeks. The result of `tavsh_parse_u32` is ignored as well, so a word that it cannot read has no way to be reported.

For these four commands I want one small function, `number_word`, that converts a word with `strtoll`, requires the conversion to reach the terminating NUL, and accepts only values within bounds given by the caller. An out-of-range word makes `strtoll` return the largest or smallest `long long`, which lies outside the bounds used here, so `errno` is not needed. An empty word is caught because the end pointer then equals the start of the text. The output is written only on success.

The alternative that the code suggests is to use `tavsh_parse_u32` everywhere and test its return value. I decide against it because its declaration does not say what the value means, and because an unsigned result does not suit task IDs. Negative IDs should still reach the kernel so that it gives its own answer to `kill -1`. The same holds for a typed 0, which is a valid way to name the calling task. For that reason `tid_word` passes the full `int32_t` range and leaves the judgement of the ID to the kernel.

The base needs a decision too. `number_word` reads decimal unless the word starts with `0x` or `0X`. A leading zero alone does not select octal, so `kill 010` still means task 10. I allow the prefix because `tavsh_parse_u32` may accept it for `sleep` today, and scripts could rely on that; this has to be checked, but accepting it is the safe side. The side effect is that `kill 0x10` now means task 16, where the present conversion stops at the `x` and yields 0. That is the number as typed, so it fits the purpose.

When a word is refused, the user should see which word it was. `kill abc` prints `kill: invalid task ID abc!`, and `sleep abc` prints `sleep: invalid number of seconds abc!`. Both return -2, which differs from the -1 that a wrong word count gives in the same commands. It also matches none of the kernel's error codes, so a caller can tell a refused word from a kernel failure. The refusal comes before any kernel call, which means no task changes state and no delay starts.

`date_words` has the same weakness in another form. It tests the lengths and the separators, but its comment admits that digits are not checked. The copied fields go through `strtol`, so the month field `1a` reads as 1 and ends up as January, and the minutes in `12:3x:00` read as 3. Both values are within range, so the later `rtc_check_tm` has nothing to object to, and a wrong time can be set.

I replace the length and separator tests with a comparison against a fixed form, `0000/00/00` for the date and `00:00:00` for the time, where a 0 stands for any digit. The comparison stops at the first mismatch, and a terminating NUL in a short word is a mismatch, so it also does the job of the two `strlen` calls and never reads past the end. Text after the tenth or eighth character stays ignored as it is now, and ranges stay with `rtc_check_tm`. One further result is that a sign or a blank in a field, as in `2024/+3/05`, is no longer accepted; that never matched two digits for the month.

Comments have to follow the behaviour. The remark in `tavsh_cmd_kill` about words becoming 0 is no longer true, and neither is the one in `date_words` about unchecked digits. The comment in `sleep` can now say that the limit of 4294967 is enforced by the check above it. `report_kernel` and its message tables need nothing, because the kernel codes they translate still arrive in the same way for every accepted ID.

Tests should cover both sides of each boundary. For the task commands, `abc`, `12abc`, an empty word and 4294967308 must give -2 and leave task states alone, while -1 must still produce the kernel's own code. For `sleep`, 4294968 and `-1` must be refused at once, and a small count such as 1 must still wait. For `date`, `2024/1a/05 12:00:00` must leave the clock as it was, while `2024/03/05 12:00:00` must still set it.

@@ -51,6 +51,36 @@
     return er;
 }
 
+// Reads a whole word as a number, decimal or hexadecimal with a 0x prefix, and accepts it from lo
+// to hi. On false, *out is left alone. A leading zero alone does not select octal, so "010" is 10.
+bool number_word(const char* text, long long lo, long long hi, long long* out)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's largest or smallest value, which the
+    // range test below then refuses.
+    const long long v = std::strtoll(text, &end, hex ? 16 : 10);
+    // end stays at the start when there is no number at all, and stops short of the terminator
+    // when other text follows, as in "12abc".
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads the task ID given to kill, resume and suspend, and reports a word that is none. Zero and
+// negative numbers pass, since judging the ID is left to the kernel.
+bool tid_word(tavsh_ctx_t* ctx, char** argv, int* tid)
+{
+    long long v = 0;
+    if (!number_word(argv[1], INT32_MIN, INT32_MAX, &v)) {
+        tavsh_printf(ctx, "%s: invalid task ID %s!\n", argv[0], argv[1]);
+        return false;
+    }
+    *tid = int(v);
+    return true;
+}
+
 // Maps one wait-factor bit of tskwait to the word shown in the STAT column of ps.
 struct state_text_t {
     STAT bit;
@@ -137,11 +167,18 @@
 // A calendar reading from "YYYY/MM/DD" and "HH:MM:SS", the fields cut at their fixed places.
 bool date_words(const char* date, const char* time, rtc_tm_t* tm)
 {
-    // The lengths are tested first, which keeps the separator tests and the fixed-offset copies
-    // below inside both strings. Text after the tenth or eighth character is ignored. Digits and
-    // ranges are not checked here; the caller runs rtc_check_tm on the result.
-    if (std::strlen(date) < 10 || std::strlen(time) < 8 || date[4] != '/' || date[7] != '/' || time[2] != ':' ||
-        time[5] != ':')
+    // Compares the text with a form in which 0 stands for any digit and the rest for itself. The
+    // end of a short text matches neither, so the loop never reads past it.
+    auto has_form = [](const char* text, const char* form) {
+        for (; *form; ++text, ++form)
+            if (*form == '0' ? (*text < '0' || *text > '9') : *text != *form)
+                return false;
+        return true;
+    };
+    // Tested first, which keeps the fixed-offset copies below inside both strings and stops a
+    // field such as "1a" from being read as 1. Text after the tenth or eighth character is
+    // ignored. Ranges are not checked here; the caller runs rtc_check_tm on the result.
+    if (!has_form(date, "0000/00/00") || !has_form(time, "00:00:00"))
         return false;
     // Copies n characters into a zeroed buffer so that strtol stops at the end of the field. With
     // 8 bytes, n must stay at 7 or less to leave a terminator. Base 10 is given explicitly, so
@@ -356,9 +393,11 @@
         tavsh_printf(ctx, "Usage: %s [tid]\n", argv[0]);
         return -1;
     }
-    // A word without a leading number becomes 0. The ID is not checked here; it goes to ter_tsk as
-    // it is, and the kernel's code selects the message.
-    const int tid = int(std::strtol(argv[1], nullptr, 10));
+    // Only the form of the number is checked here; the ID goes to ter_tsk as it is, and the
+    // kernel's code selects the message.
+    int tid = 0;
+    if (!tid_word(ctx, argv, &tid))
+        return -2;
     return report_kernel(ctx, argv[0], ter_tsk(tid), tid, "killed",
                          {{E_ID, "%s: illegal ID!\n"},
                           {E_ILUSE, "%s: illegal use!\n"},
@@ -372,7 +411,9 @@
         tavsh_printf(ctx, "Usage: %s [tid]\n", argv[0]);
         return -1;
     }
-    const int tid = int(std::strtol(argv[1], nullptr, 10));
+    int tid = 0;
+    if (!tid_word(ctx, argv, &tid))
+        return -2;
     return report_kernel(ctx, argv[0], rsm_tsk(tid), tid, "resumed",
                          {{E_ID, "%s: illegal ID!\n"}, {E_OBJ, "%s: object state error!\n"}, {E_NOEXS, "%s: does not exist!\n"}});
 }
@@ -383,7 +424,10 @@
         tavsh_printf(ctx, "Usage: %s [tid]\n", argv[0]);
         return -1;
     }
-    const int tid = int(std::strtol(argv[1], nullptr, 10));
+    // A bad word must not turn into 0 here: that is TSK_SELF, and the command would suspend itself.
+    int tid = 0;
+    if (!tid_word(ctx, argv, &tid))
+        return -2;
     // Suspending has two more messages than resuming: E_CTX, and E_QOVR for a suspend count that
     // is already at its limit.
     return report_kernel(ctx, argv[0], sus_tsk(tid), tid, "suspended",
@@ -529,11 +573,15 @@
         tavsh_printf(ctx, "Usage: %s [sec]\n", argv[0]);
         return -1;
     }
-    uint32_t sec = 0;
-    tavsh_parse_u32(argv[1], &sec);
+    long long n = 0;
+    if (!number_word(argv[1], 0, UINT32_MAX / 1000, &n)) {
+        tavsh_printf(ctx, "%s: invalid number of seconds %s!\n", argv[0], argv[1]);
+        return -2;
+    }
+    const uint32_t sec = uint32_t(n);
     // dly_tsk takes milliseconds, so 5 becomes 5000. The product is 32 bits wide, which makes
-    // 4294967 the largest count of seconds that fits. The delay holds up the task running this
-    // command.
+    // 4294967 the largest count of seconds that fits; the check above refuses any more. The delay
+    // holds up the task running this command.
     dly_tsk(sec * 1000);
     return 0;
 }
